The message template tests look only at finished texts. `ExpandVariableAt`, the public call that reads the single variable a text begins with, has no test of its own, although a caller that walks a command line needs its exact contract. Please cover the returned length, the unquoted value appended to what the output already holds, and the result 0 with untouched output when the text does not begin with a closed variable. Include a variable whose value is empty, because its length must still differ from "no variable here". The program itself stays as it is.

The fixture's `Expand` helper hands a whole text to the template and returns the finished string. That suits messages, but `CMessageTemplate` also has `ExpandVariableAt`, which takes the rest of a text, appends the value of the variable at its start to an output string and returns the length of that variable. No test calls it directly. The existing checks can therefore tell that a finished text is right, but they do not state what a single step returns.

The length matters because it has the shape that `TwCommandLineMarker` requires: a marker callback is called at each position of a line, returns 0 for "no marker here" and otherwise returns how many characters to skip. Command line expansion probably passes `ExpandVariableAt` through that callback, though I infer this from the matching contracts. A wrong length would show up in a finished text only as odd leftover characters, which says little about the cause. A direct check names the number that is wrong.

The most interesting case is a variable with an empty value. With `Notes` set to "", expanding `<%NOTES%>` as a message gives an empty string, and that string carries no length. The direct call has to return 9, which is two characters for each marker and five for the name, while the output gains nothing. If it returned 0 instead, a caller would take the marker for ordinary text. The new check expects 9 together with an unchanged output, so the two meanings stay apart.

I want each check to see appending as well as the value, so the fixture gets a small `ExpandAt` helper that first sets the output to `name=`. For `<%ID%> tail` the call must then return 6 and leave `name=4711`. An implementation that replaced the output would leave `4711` and fail. Starting from an empty string would hide that difference. Returning only the value from the helper would lose the length, so it returns the length and fills the caller's string.

The successful rows differ in what they pin down. Two adjacent variables, `<%ID%><%DATA%>`, must still give 6 and only the first value, because the call handles one variable. The padded name `<%  ID \t%>` must give 10, since the blanks and the tab belong to the text that the caller skips even though they are trimmed for the lookup. A display name with double quotes and a trailing backslash must arrive unchanged, because this call promises the unquoted value. An unknown name is still a closed variable, so `<%NOSUCH%>` returns 10 and appends the error text.

The other group covers texts that do not begin with a closed variable: an empty text, a plain word, a variable further along, a closing marker in front of a variable, and a name without its closing marker. Each must return 0 and leave `name=` alone. One more entry is a `std::string_view` over the first five characters of `<%ID%>`. The character after the view would complete the marker, so a read beyond the end of the view would return 6 instead of 0. That is why the helper takes a `std::string_view` and not a C string.

I considered adding more rows to the tables that use `Expand`, since that needs no helper. Those rows would again compare only finished strings, and neither the length nor the appending would become visible. I also keep the two groups as separate tests. The first needs an expected length and output per row, while the second has the same expectation throughout and reads better as a plain list of texts.

The expectations rest on the declared behaviour of `ExpandVariableAt` and on node values that the fixture or the test sets, so no production code has to change. The file needs `<cstddef>` and `<string_view>` for the types it now uses itself, and the opening comment should mention the second way in which tests read a variable. The existing `Expand` helper and its checks keep their present form.

@@ -4,15 +4,19 @@
  * calls the fixture's Expand and compares the string that comes back. With quoting on, the
  * expanded text goes on through TwSplitCommandLine, so what is compared are the arguments a
  * program would receive rather than the quoting characters. Settings and clock are read at
- * expansion time, so changes made after the template's construction count.
+ * expansion time, so changes made after the template's construction count. The fixture's ExpandAt
+ * reads only the variable a text begins with, for the length and the appended value that a caller
+ * walking through a text relies on.
  */
 #include "kernel/dispatch/MessageTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/TwNames.h"
@@ -62,6 +66,13 @@
         CKvcString value(text);
         m_template.Expand(m_node, value, bQuote);
         return value.str();
+    }
+
+    // Reads the variable that rest begins with and returns its length. arg starts as "name=", so
+    // that a test sees whether the value was appended or took the place of what was there.
+    size_t ExpandAt(std::string_view rest, std::string& arg) const {
+        arg = "name=";
+        return m_template.ExpandVariableAt(m_node, rest, arg);
     }
 
     // 2023-11-14 22:13:20 UTC.
@@ -141,6 +152,45 @@
     EXPECT_EQ("[got <%ID%> from peer]", Expand("[<%EXPLANATION%>]"));
 }
 
+TEST_F(MessageTemplateTest, VariableAtStartGivesItsLengthAndAppendsItsValue) {
+    m_node.Cfg.Name = "say \"hi\" \\";
+    m_node.Cfg.Notes = "";
+    struct Row {
+        std::string_view rest;
+        size_t length;
+        const char* arg;
+    };
+    // The length covers both markers and the blanks around the name, not the text that follows.
+    // An empty value still has a length, which tells it from a text without a variable.
+    const Row rows[] = {
+        {"<%ID%> tail", 6, "name=4711"},
+        {"<%ID%><%DATA%>", 6, "name=4711"},
+        {"<%  ID \t%>", 10, "name=4711"},
+        {"<%DISPLAYNAME%>", 15, "name=say \"hi\" \\"},
+        {"<%NOTES%>", 9, "name="},
+        {"<%NOSUCH%>", 10, "name=### INVALID PARAMETER ###"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rest);
+        std::string arg;
+        EXPECT_EQ(row.length, ExpandAt(row.rest, arg));
+        EXPECT_EQ(row.arg, arg);
+    }
+}
+
+TEST_F(MessageTemplateTest, NoClosedVariableAtStartGivesZeroAndAppendsNothing) {
+    // The last view ends one character before the closing marker does.
+    const std::string_view rests[] = {
+        "", "id", "x <%ID%>", "%><%ID%>", "<%ID", std::string_view("<%ID%>", 5),
+    };
+    for (std::string_view rest : rests) {
+        SCOPED_TRACE(rest);
+        std::string arg;
+        EXPECT_EQ(0u, ExpandAt(rest, arg));
+        EXPECT_EQ("name=", arg);
+    }
+}
+
 TEST_F(MessageTemplateTest, EngineLosesOneLeadingDoubleBackslashOnly) {
     struct Row {
         const char* engine;
